The checks on the record behind the rulers stop halfway. The page conversion is checked for its horizontal origin and width but not for the vertical ones, and the left and right indents are not looked at. The vertical ruler's page height, zoom and origin go unchecked. A text that is not being edited is compared against an almost empty record, and a single right tab stands for all tab kinds. Please extend the tests to cover these fields, the left, centre, right and decimal tabs, and a tab array too short for the paragraph. Program behaviour stays as it is.

The record the rulers read has a horizontal half and a vertical half, and the present checks favour the horizontal one. In the page conversion test, `nOriginX` is expected to be 11 and `nPageWidth` to be 9000, and the next check is already the left margin. Nothing there asks for `nOriginY` or `nPageHeight`. A conversion that copied the width into the height would pass.

The same test fills fields in beforehand to show that the call clears them, but it does so only for the tab list and `nFirstIndent`. `nTabCount` is expected to be 0 afterwards, yet it is also 0 in a fresh `RulerInfo`, so that check cannot tell a cleared count from an untouched one. The left and right indents are neither filled in nor checked. The header says that the container gives no indents and no tab list, so all of these fields belong to one promise.

I therefore give `nLeftIndent`, `nRightIndent` and `nTabCount` the starting values 6, 7 and 8, next to the 5 that `nFirstIndent` already has. Suppose the conversion forgot the left indent. Under the present lines the record would hold its default 0 and nobody would look at it. Under the new lines the record still holds 6 where 0 is expected, and the test fails. The existing check of `nTabCount` gains force without being touched, because it now has to see 8 turn into 0.

The test with the two real rulers has the same imbalance. It compares `horz.GetPageWidth()` with the page set-up and `horz.GetMapper().GetZoom()` with 500, and it maps the page origin into the horizontal ruler's client area before comparing x. For `vert`, these lines check the top margin, but not the page height, the zoom or the origin. `UpdateFromView` is declared in the common base class and neither ruler overrides it, so the vertical ruler should follow the view by the same path.

For the height I ask the view through `GetPageSize` with FALSE, which its declaration describes as the slide size in document units. I could read a height from the page set-up record instead, as the width check does. Asking the view is closer to what the test claims, since the rulers are supposed to show what the view reports. The function is already public on the view's base class, so nothing new is needed there.

The vertical origin needs its own mapping. `ptPage` has been converted into the client coordinates of `horz`, so its y value is relative to the wrong window for `vert`. I take `GetPageOrigin()` again and map it into `vert` before I compare y. Reusing `ptPage` would only work while both rulers happen to have the same client origin on the screen, and a test should not rest on that.

The third area is a text frame that is not being edited. `TakeEditedParagraph` promises FALSE with the record unchanged. The present test passes a default record and then checks only that `nFirstIndent` is 0. A function that returned FALSE after it had already written the frame's edges into the margins would pass unnoticed.

I fill both margins, the left and right indents and the tab count with 21 to 25 before that call, and expect the same five values after it, with `pTabs` still null. If the function wrote the frame's left edge too early, `nLeftMargin` would probably become about 1000 instead of 21. Today that value is ignored, while the new check reports it. I leave `nFirstIndent` at its default, so the existing check for 0 keeps its meaning. Once the frame is activated, the same record is used for the successful call, so the values left in it also make the later comparisons stricter.

Then there are the tab kinds. The two headers number them differently: a paragraph's tab stop uses 0 left, 1 centre, 2 right and 3 decimal, while a ruler entry uses 0 left, 1 right, 2 centre and 3 decimal. Centre and right trade places, so this is the conversion where a slip is easy. The existing test has one stop, with alignment 2 and leader 1, which arrives as type 1. A centre tab passed on as type 1 would go unseen today. The new table expects 2 for it.

The attribute word deserves the same care. In the existing case both the leader and the ruler type are 1, so the expected 0x102 cannot say which of the two sits in the upper byte. I choose leaders that differ from the ruler types for the right and the decimal tab: a right tab with leader 3 must give type 1 and attribute 0x302, and a centre tab with leader 2 must give type 2 and attribute 0x201. If the type were stored in place of the leader, the right tab would give 0x102 and fail.

I leave the bar alignment, which is 4, out of the table. The ruler's numbering has no bar type, and the header does not say what such a stop becomes. Expecting a particular number would mean fixing behaviour that nobody has stated. The new test's name and comment speak only of the kinds that both numberings have.

The last case is the capacity. The declaration says that at most `nTabCapacity` stops go into the caller's array, and the single stop of the existing test never comes near the limit. I give the paragraph stops at 1000, 2000 and 3000 and pass a capacity of 2 with an array of three entries. The count must be 2, the first two positions 1000 and 2000, and the third entry must still hold `kRulerTabEmpty`. The spare entry lets an overrun show as an ordinary failed check rather than as damage to the stack. A second call with capacity 3 then expects all three stops, so an off-by-one at the exact fit is caught too.

I keep the tab kinds and the capacity in two tests of their own rather than growing the existing paragraph test. That test is about one paragraph's indents and tab reaching the ruler, and a failure in the four-row table is easier to place under its own name. Each row also carries a `SCOPED_TRACE` with its index. Both new tests use the same fixture, frame insertion and activation calls as the existing one, and both deactivate the frame at the end.

The opening comment counts the tests and describes three of them, so it has to mention the two new ones. The comment above the values filled in beforehand speaks only of the tab list and the first-line indent, and the one above the zoom check only of a single ruler and the left edge, so both are reworded. No existing check is removed or relaxed. The expectations rest on the declarations and on what the present tests already assume. The clearing of the left and right indents is the one I infer most from the header's wording, so it is the first to look at should a new check fail.

@@ -2,8 +2,10 @@
  * Checks how the record behind the rulers is filled from its sources: a container's page
  * description, the editing view, and the paragraph of a text being edited. The first test calls
  * the conversion alone, the second runs both real rulers against a view, and the third compares a
- * text frame before and after it is activated. Page margins come from the content rectangle, while
- * an edited text puts the bounds of its own frame in their place.
+ * text frame before and after it is activated. The last two look at the tab stops of an edited
+ * text: how their alignments are renumbered for the ruler, and how many of them fit the caller's
+ * array. Page margins come from the content rectangle, while an edited text puts the bounds of its
+ * own frame in their place.
  */
 #include "view/RulerInfo.h"
 
@@ -44,16 +46,21 @@
     desc.nRulerStep = 38;
     RulerTabEntry arrTabs[kRulerTabCapacity];
     RulerInfo info;
-    // The tab list and the first-line indent are filled in beforehand to show that the call clears
-    // them, while the capacity stays.
+    // The tab list, its count and the three indents are filled in beforehand to show that the call
+    // clears them, while the capacity stays.
     info.pTabs = arrTabs;
     info.nTabCapacity = kRulerTabCapacity;
+    info.nTabCount = 8;
     info.nFirstIndent = 5;
+    info.nLeftIndent = 6;
+    info.nRightIndent = 7;
     TakePageDescription(desc, &info);
     EXPECT_EQ(info.nSize, kRulerInfoSize);
     EXPECT_EQ(info.nMask, 0x1234);
     EXPECT_EQ(info.nOriginX, 11);
+    EXPECT_EQ(info.nOriginY, 12);
     EXPECT_EQ(info.nPageWidth, 9000);
+    EXPECT_EQ(info.nPageHeight, 7000);
     EXPECT_EQ(info.nLeftMargin, 100);
     EXPECT_EQ(info.nTopMargin, 200);
     EXPECT_EQ(info.nRightMargin, 8900);
@@ -62,6 +69,8 @@
     EXPECT_EQ(info.nMinHeight, 60);
     EXPECT_EQ(info.nMinLineWidth, 70);
     EXPECT_EQ(info.nFirstIndent, 0);
+    EXPECT_EQ(info.nLeftIndent, 0);
+    EXPECT_EQ(info.nRightIndent, 0);
     // The container's ruler step is no tab count, and it gives no tabs.
     EXPECT_EQ(info.pTabs, nullptr);
     EXPECT_EQ(info.nTabCount, 0);
@@ -84,19 +93,28 @@
     const PAGESETUPINFO* pSetup = Slides()->GetPageSetup();
     ASSERT_NE(pSetup, nullptr);
     EXPECT_EQ(horz.GetPageWidth(), pSetup->nWidth);
+    // FALSE asks for document units, the units of the rulers' page extent.
+    SIZE sizePage = {0, 0};
+    m_pView->GetPageSize(&sizePage, FALSE);
+    EXPECT_EQ(vert.GetPageHeight(), sizePage.cy);
     EXPECT_EQ(horz.GetLeftMarginItem().GetPos(), pSetup->rcContent.left);
     EXPECT_EQ(horz.GetRightMarginItem().GetPos(), pSetup->rcContent.right);
     EXPECT_EQ(vert.GetTopMarginItem().GetPos(), pSetup->rcContent.top);
     EXPECT_EQ(vert.GetBottomMarginItem().GetPos(), pSetup->rcContent.bottom);
     EXPECT_EQ(horz.GetTabCount(), 0);
-    // The ruler's mapper follows the view's zoom, and the page's left edge lies where the
-    // view draws it.
+    // Each ruler's mapper follows the view's zoom, and the page's left and top edges lie where the
+    // view draws them.
     EXPECT_EQ(horz.GetMapper().GetZoom(), 500);
+    EXPECT_EQ(vert.GetMapper().GetZoom(), 500);
     // The origin is in the view's client coordinates and has to be mapped into the ruler's before
     // the two can be compared.
     CPoint ptPage = m_pView->GetPageOrigin();
     m_pView->MapWindowPoints(&horz, &ptPage, 1);
     EXPECT_EQ(horz.GetOrigin(), ptPage.x);
+    // ptPage is now relative to the horizontal ruler, so the vertical one starts from the view again.
+    CPoint ptPageVert = m_pView->GetPageOrigin();
+    m_pView->MapWindowPoints(&vert, &ptPageVert, 1);
+    EXPECT_EQ(vert.GetOrigin(), ptPageVert.y);
     horz.DestroyWindow();
     vert.DestroyWindow();
 }
@@ -119,8 +137,20 @@
 
     RulerTabEntry arrTabs[kRulerTabCapacity];
     RulerInfo info;
+    // Values that the frame does not have, so that a field written too early would show.
+    info.nLeftMargin = 21;
+    info.nRightMargin = 22;
+    info.nLeftIndent = 23;
+    info.nRightIndent = 24;
+    info.nTabCount = 25;
     // Not being edited: the record stays as it was.
     EXPECT_FALSE(TakeEditedParagraph(pFrame, arrTabs, kRulerTabCapacity, &info));
+    EXPECT_EQ(info.nLeftMargin, 21);
+    EXPECT_EQ(info.nRightMargin, 22);
+    EXPECT_EQ(info.nLeftIndent, 23);
+    EXPECT_EQ(info.nRightIndent, 24);
+    EXPECT_EQ(info.nTabCount, 25);
+    EXPECT_EQ(info.pTabs, nullptr);
     EXPECT_EQ(info.nFirstIndent, 0);
     ActivateObject(pFrame, m_pView, TRUE);
     // The paragraph is taken only from a text under edit, so the edit state and the visible caret
@@ -144,4 +174,70 @@
     ActivateObject(pFrame, m_pView, FALSE);
 }
 
+TEST_F(JournalledPageTest, TabAlignmentsAreRenumberedForTheRuler)
+{
+    struct TabCase {
+        TABSTOP tab;
+        LONG nType;
+        LONG nAttribute;
+    };
+    // A paragraph counts left, centre, right, decimal; the ruler counts left, right, centre,
+    // decimal. The leaders differ from the ruler's types except for the left tab, so that the two
+    // cannot be confused in the attribute.
+    constexpr int kCaseCount = 4;
+    const TabCase arrCases[kCaseCount] = {
+        {{0, 0, 0, 500}, 0, 0x000},
+        {{1, 2, 0, 1000}, 2, 0x201},
+        {{2, 3, 0, 1500}, 1, 0x302},
+        {{3, 4, 0, 2000}, 3, 0x403},
+    };
+    CTextRectObj* pFrame = view_test::InsertTextFrame(m_pDoc, Slides(), 0, RECT{1000, 1000, 8000, 2500});
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NE(pFrame->GetInnerText(), nullptr);
+    CParaInfo change;
+    for (const TabCase& tabCase : arrCases)
+        change.AddTabStop(tabCase.tab);
+    pFrame->GetInnerText()->SetParaInfoAt(0, change, kParaMaskTabs);
+    ActivateObject(pFrame, m_pView, TRUE);
+
+    RulerTabEntry arrTabs[kRulerTabCapacity];
+    RulerInfo info;
+    ASSERT_TRUE(TakeEditedParagraph(pFrame, arrTabs, kRulerTabCapacity, &info));
+    ASSERT_EQ(info.nTabCount, kCaseCount);
+    for (int i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrTabs[i].nPos, arrCases[i].tab.nPosition);
+        EXPECT_EQ(arrTabs[i].nType, arrCases[i].nType);
+        EXPECT_EQ(arrTabs[i].nAttribute, arrCases[i].nAttribute);
+    }
+    ActivateObject(pFrame, m_pView, FALSE);
+}
+
+TEST_F(JournalledPageTest, NoMoreTabStopsAreTakenThanTheArrayHasRoomFor)
+{
+    CTextRectObj* pFrame = view_test::InsertTextFrame(m_pDoc, Slides(), 0, RECT{1000, 1000, 8000, 2500});
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NE(pFrame->GetInnerText(), nullptr);
+    CParaInfo change;
+    change.AddTabStop(TABSTOP{0, 0, 0, 1000});
+    change.AddTabStop(TABSTOP{0, 0, 0, 2000});
+    change.AddTabStop(TABSTOP{0, 0, 0, 3000});
+    pFrame->GetInnerText()->SetParaInfoAt(0, change, kParaMaskTabs);
+    ActivateObject(pFrame, m_pView, TRUE);
+
+    // The array is one entry longer than the capacity named, so a write past it would show.
+    RulerTabEntry arrTabs[3];
+    RulerInfo info;
+    ASSERT_TRUE(TakeEditedParagraph(pFrame, arrTabs, 2, &info));
+    EXPECT_EQ(info.nTabCount, 2);
+    EXPECT_EQ(arrTabs[0].nPos, 1000);
+    EXPECT_EQ(arrTabs[1].nPos, 2000);
+    EXPECT_EQ(arrTabs[2].nPos, kRulerTabEmpty);
+    // With exactly enough room the last stop arrives too.
+    ASSERT_TRUE(TakeEditedParagraph(pFrame, arrTabs, 3, &info));
+    EXPECT_EQ(info.nTabCount, 3);
+    EXPECT_EQ(arrTabs[2].nPos, 3000);
+    ActivateObject(pFrame, m_pView, FALSE);
+}
+
 } // namespace ruler_info_test
